The list of running programs is supposed to include the script that an interpreter is running, but it misses the script when an interpreter option with a separate value comes first. For `bash -euo pipefail /opt/app/run.sh` or `python3 -W ignore job.py`, the list names a non-existent file called after the option's value, and the real script is absent. Code that looks for a running script then concludes that it has ended. The common value-taking options of the shells and of the Python, Perl, Ruby, Node, PHP, Lua, Tcl and Mono interpreters should no longer hide the script. Java command lines must be reported as they are today.

For a process whose program is an interpreter, `ProgramasEmExecucao` walks the arguments from index 1, skips those that are empty or start with `-`, treats the first remaining one as the script and then breaks. That is right only when every option fits in one argument. Many interpreters also accept an option whose value is the next argument, and such a value usually has no leading dash. The loop therefore takes the value for the script and stops before it reaches the real one.

Take a process running `/usr/bin/bash` with the arguments `bash`, `-euo`, `pipefail` and `/opt/app/run.sh`, in the working directory `/home/u`. Today `-euo` is skipped, `pipefail` is accepted, `/home/u/pipefail` goes into the list and the loop ends. `/opt/app/run.sh` is never added. With `python3.11` running `-W ignore job.py` in `/srv`, the list gets `/srv/ignore` instead of `/srv/job.py`. If the working directory cannot be read, the relative value is not added, but the `break` still runs and the script is lost all the same.

This matters because `uvqUpdEsperaChamador.cpp` iterates over this list, probably to find out whether the program that called the updater is still alive. A missing script makes a living caller look finished, which is the worse direction for this error. The bogus extra path is mostly harmless, since it rarely matches anything.

The loop cannot tell a value from a script by its looks, so it has to know which options take a value. That depends on the interpreter: `-r` takes a library in Ruby and a module in Node, while in a shell it is a plain flag. For this reason `EhInterpretador`, which works out the name without its version and then returns only a bool, becomes `NomeInterpretador` and returns that name, or an empty text when the program is no interpreter. A new helper, `OpcaoTomaValor`, looks up the pair of interpreter and option, and the loop skips one more argument when the helper says so. I considered listing every non-option argument instead, but that would report the script's own data files as running programs, which is a new error in place of the old one.

Shells need one extra rule, because they accept several one-letter options in a single argument, and `-euo pipefail` is a very common way to write it. For the table entries marked `agrupavel`, an argument with a single dash also matches when its last letter is the option's letter. I do not apply this rule to the other interpreters. In Perl, `-MCGI` ends in `I` but carries its value attached, so a last-letter rule would swallow the script that follows it. The other entries must therefore match exactly, which also keeps attached forms such as `-Wignore` working as they do now.

Java gets no entry on purpose. In `java -cp /opt/app/app.jar Main`, the class path is the only argument that names the installed program, and today's loop reports exactly that path. Skipping it would replace a useful path with a meaningless `Main` in the working directory. I also leave the text after a shell's `-c` alone: it is still taken as the first non-option argument, as it is today. Shell options that start with `+` keep their present treatment too.

The edge cases in the loop are small. If a value-taking option is the last argument, the extra increment moves the index past the end and the loop condition stops it. An empty value, as in `python3 -W "" job.py`, is skipped as a value, and `job.py` is still found. A command line without value-taking options gives the same result as before.

A test should start a shell script through `bash -euo pipefail` and check that the script's path is in the list and that a path ending in `pipefail` is not. A second case with plain `-o` and a third with no options at all would pin down the exact match and the unchanged behaviour. The Perl `-MCGI` form deserves a case wherever Perl is available, because it guards the limit of the grouping rule.

@@ -81,8 +81,9 @@
   return CaminhoNormalizado(caminho.empty() || caminho[0] == '/' ? caminho : diretorio + "/" + caminho);
 }
 
-// Programs that run a script named among their arguments.
-bool EhInterpretador(std::string_view programa) {
+// The name, without its version, of a program that runs a script named among
+// its arguments; empty for any other program.
+std::string NomeInterpretador(std::string_view programa) {
   std::string nome(programa.substr(programa.find_last_of('/') + 1));
   // Versioned names: python3.11, perl5.36, tclsh8.6.
   while (!nome.empty() && ((nome.back() >= '0' && nome.back() <= '9') || nome.back() == '.')) nome.pop_back();
@@ -91,7 +92,35 @@
       "pypy", "perl", "ruby", "node", "nodejs", "php",   "lua",   "tclsh", "wish", "java", "mono",    "wine",
       "wine-preloader", "wine64", "wine64-preloader"};
   for (const char* i : kInterpretadores)
-    if (nome == i) return true;
+    if (nome == i) return nome;
+  return {};
+}
+
+// Whether the argument after this option is the option's value, and so not the
+// script. Shells take several one-letter options in one argument ("-euo
+// pipefail"): there the last letter counts. Java has no entry on purpose: its
+// class path may be the only argument that names the program.
+bool OpcaoTomaValor(std::string_view interpretador, std::string_view opcao) {
+  struct OpcaoComValor {
+    std::string_view interpretador;
+    std::string_view opcao;
+    bool agrupavel = false;
+  };
+  static constexpr OpcaoComValor kOpcoes[] = {
+      {"sh", "-o", true},      {"bash", "-o", true},    {"bash", "-O", true},  {"bash", "--rcfile"},
+      {"bash", "--init-file"}, {"dash", "-o", true},    {"ash", "-o", true},   {"ksh", "-o", true},
+      {"mksh", "-o", true},    {"zsh", "-o", true},     {"busybox", "-o", true}, {"fish", "-C"},
+      {"fish", "--init-command"}, {"python", "-W"},     {"python", "-X"},      {"pypy", "-W"},
+      {"pypy", "-X"},          {"perl", "-I"},          {"ruby", "-I"},        {"ruby", "-r"},
+      {"ruby", "-C"},          {"node", "-r"},          {"node", "--require"}, {"node", "--import"},
+      {"nodejs", "-r"},        {"nodejs", "--require"}, {"nodejs", "--import"}, {"php", "-c"},
+      {"php", "-d"},           {"lua", "-e"},           {"lua", "-l"},         {"tclsh", "-encoding"},
+      {"wish", "-encoding"},   {"mono", "--config"}};
+  const bool grupo = opcao.size() > 2 && opcao[1] != '-';
+  for (const OpcaoComValor& o : kOpcoes) {
+    if (interpretador != o.interpretador) continue;
+    if (opcao == o.opcao || (grupo && o.agrupavel && opcao.back() == o.opcao[1])) return true;
+  }
   return false;
 }
 
@@ -158,9 +187,14 @@
     // A bare name was found on PATH, which is not known here.
     if (args[0].find('/') != std::string::npos && (args[0][0] == '/' || !diretorio.empty()))
       lista.push_back(Absoluto(args[0], diretorio));
-    if (EhInterpretador(programa)) {
+    const std::string interpretador = NomeInterpretador(programa);
+    if (!interpretador.empty()) {
       for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].empty() || args[i][0] == '-') continue;
+        if (args[i].empty()) continue;
+        if (args[i][0] == '-') {
+          if (OpcaoTomaValor(interpretador, args[i])) ++i;  // the value is no script
+          continue;
+        }
         if (args[i][0] == '/' || !diretorio.empty()) lista.push_back(Absoluto(args[i], diretorio));
         break;
       }
